The coefficients that `anxlk` puts in `eprprm.anxtab` are cleaned of round-off with the fixed limit `RNDOFF`, whatever the size of the rates. With rates of thousands of gauss, terms that should cancel leave residues far above that limit, and those stay in the table as if they were real coefficients. We want the cleaning to follow the magnitude of the terms that make up each coefficient, so that such a residue becomes an exact zero for fast motion too. The present limit must remain the minimum, and coefficients that are not residues must keep their values.

At the end of `anxlk`, a loop over the 5 by 5 table sets each entry whose magnitude is below `RNDOFF` to zero. `RNDOFF` is 3.0e-15, an absolute number, while the entries are proportional to the rates `rp`, `rm` and `rz`, which are in gauss. The loop therefore works as intended only when the terms behind an entry are of order one.

The size of a rounding error follows from the size of the numbers being added. Take `l = 2`, `k = 0`, `rp = 1000` and a potential coefficient of 1. The first term of `f` is 6 times 1000, or 6000, and it enters `xlk` as -3000. Doubles between 2048 and 4096 are about 4.5e-13 apart. If the second-order part should cancel this exactly but misses by one such step, the entry is 4.5e-13. That is about 150 times `RNDOFF`, so the present loop keeps it.

With `rp = 1` the same term enters as -3, and one step there is about 4.4e-16, which the loop clears. So the same potential can give an exact zero for slow motion and a spurious tiny coefficient for fast motion. `matrx.cpp` passes its rates to this routine, and a nonzero entry there probably leads to matrix elements that have no physical origin, though that code would have to be checked for the exact effect.

By the time the loop runs, the information it needs is gone. An entry of 4.5e-13 may be the remainder of a cancellation between thousands, or a genuine small coefficient from slow rates, and the table cannot tell the two apart. The decision has to use the magnitudes of the terms, so it belongs where the sum is formed. I will carry a second number beside each sum: the total of the absolute values of the terms that went into it.

A simpler choice would be to multiply `RNDOFF` by the largest rate. That ignores the potential coefficients and the factors from `sqrtprod`, both of which scale the terms as well. Scaling by the largest entry of the table is no better, because a large coefficient at one position would set the limit for an unrelated position built from small terms. Keeping the size per coefficient avoids both problems and costs only a few additions per term.

I put this into a small struct, `termsum`, in the unnamed namespace. It has `sum`, `size`, and two forms of `add`: one for a plain term, and one that adds another `termsum` times a factor, scaling its size by the magnitude of that factor. `cleared` returns zero when the magnitude of `sum` is below `RNDOFF * std::max(1.0, size)`, and `sum` otherwise. `f`, `s`, `t` and `xlk` all become `termsum`, because cancellation can occur at each of these levels.

The case `k2 == k - k1` is why `t` needs the same treatment. There an `rp` term and an `rz` term are added before the product with the two `vpot` values and `w0`. If they nearly cancel, `s` would see only the small remainder and would underestimate the error. Passing the whole `t` to `s.add` with the factor keeps the magnitudes of both parts. The two `rm` cases hold one term each and need nothing beyond the new form.

Values that survive should not shift, so I keep the order of the arithmetic. The factor for `t` is still `vpot(l1, k1) * vpot(l2, k2) * w0`, evaluated before it multiplies the sum. The first-order part still enters with one half and a minus sign, and the second-order part with `(2 * l + 1) / 4.0` and a minus sign. The only intended difference is which entries count as residues.

The lower bound of 1 on the size keeps the limit from falling below `RNDOFF`, so whatever magnitude is cleared today is still cleared. For the example above with `rp = 1000`, the size is at least 3000 and the limit at least 9e-12, so the 4.5e-13 residue becomes zero while a coefficient of 0.5 is far above it. With `rp = 1` the size is at least 3 and the limit at least 9e-15, so an entry between 3e-15 and 9e-15 is now cleared as well. A sum that small beside its own terms carries hardly any reliable digits.

There is one limit to this. The size counts terms as they arrive, so an error made inside a single `w3j` value is judged only against the magnitudes in that coefficient's sum, not against intermediate numbers within `w3j`. That is still a better measure than a fixed number. The positions with K above L are not filled, as the present comment on the loop says, so they are zero without it. Once each stored value goes through `cleared`, the loop has no work left and can go.

A test should compute one table at rates near 1 and again with all three rates multiplied by a power of two such as 1024. Entries clearly above the limit should scale by that factor, and entries that are zero in the first table should stay zero in the second, for potentials whose sizes are at least 1 in the first run. Existing calls use rates such as 1.5, 0.3 and 2.0, where the limit moves only in proportion to the size of the terms, so I expect their checks to hold.

@@ -22,9 +22,33 @@
     return std::sqrt(static_cast<double>(a) * b * c * d);
 }
 
+// A sum together with the size of what went into it. Terms that cancel leave a residue in
+// proportion to their own magnitude, which the sum alone no longer shows.
+struct termsum {
+    double sum = 0.0;
+    double size = 0.0;  // sum of the magnitudes of the terms
+
+    void add(double term) {
+        sum += term;
+        size += std::abs(term);
+    }
+    // adds factor times another sum, with the magnitudes behind it
+    void add(const termsum& part, double factor) {
+        sum += factor * part.sum;
+        size += std::abs(factor) * part.size;
+    }
+    // The sum, or an exact zero if it is only round-off of its terms. The limit is never below
+    // RNDOFF.
+    double cleared() const {
+        const double limit = RNDOFF * std::max(1.0, size);
+        return std::abs(sum) < limit ? 0.0 : sum;
+    }
+};
+
 }  // namespace
 
 // rp, rm, rz: perpendicular, rhombic and parallel rates in gauss
+// Coefficients that are only round-off, measured against their own terms, become exact zeros.
 void anxlk(double rp, double rm, double rz) {
     auto& x = eprprm.anxtab;
     for (int k = 1; k <= 5; ++k)
@@ -41,16 +65,18 @@
         const int kmax = std::min(2 * kpot + 2, l);
         for (int k = 0; k <= kmax; k += 2) {
             // first-order part
-            double f = (k * k * rz + (l * (l + 1) - k * k) * rp) * vpot(l, k);
+            termsum f;
+            f.add((k * k * rz + (l * (l + 1) - k * k) * rp) * vpot(l, k));
             if (k + 2 <= l && k + 2 <= kpot)
-                f += rm * vpot(l, k + 2) * sqrtprod(l - k - 1, l - k, l + k + 1, l + k + 2);
+                f.add(rm * vpot(l, k + 2) * sqrtprod(l - k - 1, l - k, l + k + 1, l + k + 2));
             // For K = 0, vpot folds -2 back to 2, so with kpot of at least 2 this repeats the term
             // above.
-            f += rm * vpot(l, k - 2) * sqrtprod(l - k + 1, l - k + 2, l + k, l + k - 1);
-            double xlk = -f / 2.0;
+            f.add(rm * vpot(l, k - 2) * sqrtprod(l - k + 1, l - k + 2, l + k, l + k - 1));
+            termsum xlk;
+            xlk.add(f, -0.5);
 
             // second-order part
-            double s = 0.0;
+            termsum s;
             for (int l1 = 0; l1 <= lpot; l1 += 2) {
                 for (int l2 = 0; l2 <= lpot; l2 += 2) {
                     if (l1 + l2 < l) continue;
@@ -62,37 +88,34 @@
                         const int k2lo = std::max({-kpot, -l2, k - k1 - 2});
                         const int k2hi = std::min({kpot, l2, k - k1 + 2});
                         for (int k2 = k2lo; k2 <= k2hi; k2 += 2) {
-                            double t = 0.0;
+                            termsum t;
                             if (k2 == k - k1 - 2) {
                                 // Raising both projections makes them sum to k, as the 3j symbol
                                 // requires: k = 2 and k1 = k2 = 0 give 1 - 2 + 1 = 0. The guard
                                 // skips a projection larger than its rank, such as 1 for l1 = 0.
                                 if (l1 >= std::abs(k1 + 1) && l2 >= std::abs(k2 + 1))
-                                    t = rm * w3j(l1, l, l2, k1 + 1, -k, k2 + 1) *
-                                        sqrtprod(l1 - k1, l1 + k1 + 1, l2 - k2, l2 + k2 + 1);
+                                    t.add(rm * w3j(l1, l, l2, k1 + 1, -k, k2 + 1) *
+                                          sqrtprod(l1 - k1, l1 + k1 + 1, l2 - k2, l2 + k2 + 1));
                             } else if (k2 == k - k1 + 2) {
                                 if (l1 >= std::abs(k1 - 1) && l2 >= std::abs(k2 - 1))
-                                    t = rm * w3j(l1, l, l2, k1 - 1, -k, k2 - 1) *
-                                        sqrtprod(l1 + k1, l1 - k1 + 1, l2 + k2, l2 - k2 + 1);
+                                    t.add(rm * w3j(l1, l, l2, k1 - 1, -k, k2 - 1) *
+                                          sqrtprod(l1 + k1, l1 - k1 + 1, l2 + k2, l2 - k2 + 1));
                             } else if (k2 == k - k1) {
+                                // The two parts can cancel, so t keeps the magnitudes of both.
                                 if (l1 >= std::abs(k1 + 1) && l2 >= std::abs(k2 - 1))
-                                    t = rp * w3j(l1, l, l2, k1 + 1, -k, k2 - 1) *
-                                        sqrtprod(l1 - k1, l1 + k1 + 1, l2 + k2, l2 - k2 + 1);
+                                    t.add(rp * w3j(l1, l, l2, k1 + 1, -k, k2 - 1) *
+                                          sqrtprod(l1 - k1, l1 + k1 + 1, l2 + k2, l2 - k2 + 1));
                                 if (std::abs(k2) <= l2)
-                                    t += rz * k1 * k2 * w3j(l1, l, l2, k1, -k, k2);
+                                    t.add(rz * k1 * k2 * w3j(l1, l, l2, k1, -k, k2));
                             }
-                            s += vpot(l1, k1) * vpot(l2, k2) * w0 * t;
+                            s.add(t, vpot(l1, k1) * vpot(l2, k2) * w0);
                         }
                     }
                 }
             }
-            x(l / 2 + 1, k / 2 + 1) = xlk - (2 * l + 1) / 4.0 * s;
+            xlk.add(s, -(2 * l + 1) / 4.0);
+            // Positions with K above L are never filled and stay zero.
+            x(l / 2 + 1, k / 2 + 1) = xlk.cleared();
         }
     }
-
-    // Round-off residues become exact zeros; positions with K above L were not filled and are zero
-    // already.
-    for (int k = 1; k <= 5; ++k)
-        for (int l = 1; l <= 5; ++l)
-            if (std::abs(x(l, k)) < RNDOFF) x(l, k) = 0.0;
 }
